When a run ends with a nonzero Windows exit code that is a multiple of 256, such as 512, the engine's exit status on Linux is 0. A shell or build job then takes the failed run for a success. Such a run should end with a nonzero status. Every other code should keep the status it has today, and the "exit code:" line should stay as it is.

At the end of `main`, the 32-bit Windows exit code in `code` has to fit into a Linux exit status, which carries 8 bits. The present lines write the whole value to standard error when it is above 255 and return `code & 0xFF`. For most codes the result is lossy but harmless, because the status is still nonzero and the line gives the real number. The mask goes wrong when the low 8 bits are all zero. A nonzero code then becomes status 0, which is how a shell recognises success. A script can choose its own exit code, so such a value is possible without any fault in the engine.

Two inputs show the difference. With `code` at 1536, which is 0x600, the present lines print "exit code: 1536" and return 0. The new lines print the same text and return 255. With `code` at 1603, which is 0x643, both print "exit code: 1603" and return 67, since the low bits are 0x43. Codes from 0 to 255 are returned as they are and print nothing, so a real 0 remains the one code that gives status 0.

For the replacement I considered 1 and 255. A status of 1 is what many programs give for an ordinary failure, so it suggests a specific small code. 255 is the largest status there is and reads more naturally as "did not fit". It can also be the real code 255, but the two cases stay distinguishable because the real 255 prints no line. I don't want to saturate every code above 255 to 255, although that would be simpler. It would change the status of codes such as 1603, and wrappers may already compare against 67.

The conversion goes into a small function, `ReportExitCode`, next to `CheckAnswersUsed`, which also adjusts the exit code after a run. It keeps the message and the status together, because the status alone is ambiguous and a reader of one needs the other. The message keeps its text and its `std::endl`, and it is still written after the `catch` block, so it stays the last line `main` writes. The comment about the low 8 bits moves with the code and now also explains the substituted value.

The process interface promises a caller that waits for a program its exit code in full, beyond what the host's status carries. How that is obtained still has to be checked: if it compares the printed number with the low bits of the status, a multiple of 256 would no longer match. A test should run a setup that ends with 512 and expect a nonzero status together with "exit code: 512". It should also pin 0, 255 and 1603, so that the boundary and the ordinary truncated case keep their present results.

@@ -51,6 +51,19 @@
   if (unused.empty()) return code;
   std::cerr << "tovrin-engine: " << unused << "\n";
   return code == 0 ? 2 : code;
+}
+
+// The exit status that stands for a Windows exit code on the host. A Linux parent sees only the
+// low 8 bits of the exit status; the whole Windows exit code is the last line on standard error
+// when it does not fit. A code that does not fit and whose low 8 bits are all zero (512, 1536)
+// would look like a success to the parent: its status is 255 instead, so that only code 0 ends
+// with status 0.
+int ReportExitCode(uint32_t code) {
+  constexpr uint32_t kLargestStatus = 0xFF;
+  if (code <= kLargestStatus) return static_cast<int>(code);
+  std::cerr << "exit code: " << code << std::endl;
+  const uint32_t lowBits = code & kLargestStatus;
+  return static_cast<int>(lowBits != 0 ? lowBits : kLargestStatus);
 }
 
 }  // namespace
@@ -124,8 +137,5 @@
   } catch (const std::exception& e) {
     std::cerr << "tovrin-engine: " << e.what() << "\n";
   }
-  // A Linux parent sees only the low 8 bits of the exit status; the whole Windows exit code is
-  // the last line on standard error when it does not fit.
-  if (code > 255) std::cerr << "exit code: " << code << std::endl;
-  return static_cast<int>(code & 0xFF);
+  return ReportExitCode(code);
 }
